Rendering the mirror wave depends on what is already in the output frame. The overlay and the two copies are drawn into it with flags in the top byte, and any pixel they miss counts as empty only if its top byte is still 0 from the previous render. `fx_mirror_render` returns that frame as a writable pointer, so a caller that leaves non-zero top bytes gets stale pixels in the next picture. Make each frame depend only on the loaded pictures, the time and the zoom, and keep flags out of the output frame. Pictures rendered into an untouched frame must stay exactly the same.

The output frame does two jobs at the moment. `fx_mirror_overlay` and `fx_mirror_copies` draw into it with `inside_flag` or `edge_flag` in the top byte, and then `fx_mirror_compose` walks the same memory and turns each flagged pixel into a finished colour. The frame is therefore both the workspace and the result.

Nothing in `fx_mirror_render` clears that workspace. It works because `fx_mirror_compose` leaves every top byte 0, so the next render finds a frame that looks empty even though the old colours are still in the low 24 bits. The first render relies on the `calloc` in the init, and the comment there about top bytes being 0 records exactly this dependency.

The weak point is that the function returns `out` as a plain `uint32_t*`. The demo stage hands that pointer on as a writable frame. Whether anything further along stores a non-zero top byte in it still has to be checked, but the type allows it, and writing opaque alpha into a 32-bit pixel is an ordinary thing to do. The effect should not need its previous result back unharmed.

A concrete case is t = 0 with a non-zero reset. The sine terms are 0, so `top` is 40 and `x0` is 80, and the copies start on row 41. The overlay is not drawn because t is not above 510. Suppose a pixel on row 5 holds 0xffffffff after the caller used the frame, and the background there is 0x204060. Neither drawing function touches row 5, so `fx_mirror_compose` sees a non-zero top byte that matches `edge_flag` and blends the stale white with the background, which gives 0x8f9faf. The right answer is the plain background, 0x204060. A stale 0x01102030 takes the other branch and comes out as 0x102030, the old colour with no background at all.

Stale flags also disturb the drawing on lower rows. The outline of the left copy only fills a pixel whose top byte is 0, and the mirrored copy skips any pixel with a bit of 0x0f set in its top byte. With 0xff left there, both refuse to draw where they should. The error lasts for one frame, because the compose step clears the top bytes again, but a caller that writes the frame every time would see it every time.

The smallest cure is to clear the whole frame at the start of `fx_mirror_render`. I don't want that, because it adds one more pass over 307200 bytes to a path that already goes over much of the frame up to three times, and it keeps the mixture of flagged and finished pixels in one buffer. A second full-size frame for the flags would separate the two, but it costs another allocation and the same number of passes.

The drawing rules themselves suggest something better. An output row depends on one row of the overlay, one row of the main picture and one row of the background, and on no other output row. The frame can therefore be built from top to bottom with a single row of `W` pixels as the workspace. That row is 1280 bytes, small enough for the stack, so rendering still allocates nothing. Each row is cleared, drawn with its flags, and then finished into the output.

For this the positions have to be known before the row loop starts. Today the overlay function works out `r0` for itself, and the copies function works out `top` and `x0`. I put all three into a small struct, `fx_mirror_pose`, filled once per frame from t. The formulas are taken over unchanged, including the truncating casts, because a rounding difference of one pixel would be visible and would count as a changed result.

The condition t > 510 moves into the same place. When the overlay is absent, `drop_row` is `H`, so the test `pose.drop_row + y < H` fails on every row and no separate boolean is needed. When it is present, the same test replaces the old loop bound `r0 + k <= H - 1`. At t = 570, t % 60 is 30, so d is 0 and the overlay starts at its row 180. Frame rows 0 to 59 then show overlay rows 180 to 239, under both the old loop and the new test. At t = 540, d is -30, the start row is 0 and the whole overlay is shown.

For the copies, the old loop starts at y = `top` + 1 with source row n = 1 and advances both together, so n is always y - `top`. The new condition `y > pose.top` with source row `y - pose.top` gives the same pairs. At t = 0, frame row 41 still takes picture row 1, and frame row 239 takes picture row 199. The old guard for `x0` beyond the last column can go: `x0` stays within 40..120, and the loop over k would run zero times in that case anyway.

The order inside a row has to stay as it is. The overlay goes first, then the left and the mirrored pixel alternate for each k, because the second test may read a pixel that the left copy wrote at an earlier k. I keep that loop body exactly as it stands and change only what `row` points to. Since no rule looks across rows, going through the three steps per row instead of per frame cannot change a pixel, provided the old frame began with clean top bytes.

The zoom step is independent of the drawing. It has to run before the background window is computed, and it still does, since `fx_mirror_step_zoom` comes before `fx_mirror_compose`. The background arithmetic keeps its 16.16 values. Only the inner loop that picks between background, blend and inside colour becomes a function of its own, reading the workspace row and writing the output row.

On cost, the new code adds one `memset` of 1280 bytes per row and in return no longer writes flagged pixels out to the full frame and reads them back in a later pass. The workspace row probably stays in the first-level cache throughout. I expect this to be neutral or a little faster, but the benchmark that calls `fx_mirror_render` with a rising t is the place to confirm that, and speed is not the reason for the change.

A test should render t = 0 with reset 1, keep a copy of the frame, fill the returned buffer with 0xffffffff, render the same arguments again and expect the copy. The present lines fail that on the rows above the copies, where background should appear. The same check at t = 540 covers a frame with the overlay. Comparing frames rendered without any interference before and after the rewrite, across values of t on both sides of 510, would pin the other half of the requirement, that ordinary output is identical. The comment on the output allocation loses its purpose, so it goes, while the `calloc` stays and the frame is still black before the first render.

@@ -15,11 +15,18 @@
 constexpr int W = pix_frame_w, H = pix_frame_h;
 constexpr uint32_t edge_flag = 0xf0000000u, inside_flag = 0x0f000000u;
 
+// Where the pictures stand in one frame.
+struct fx_mirror_pose {
+    int32_t drop_row;   // the overlay's row shown on frame row 0; H when there is no overlay
+    int32_t top;        // the copies start one row below, with row 1 of the main picture
+    int32_t x0;         // the first column of the main picture that the copies show
+};
+
 uint8_t* fx_mirror_pic;       // after init: the overlay's indices (its mask, 0 transparent)
 uint32_t* fx_mirror_bg;
 uint32_t* fx_mirror_main;     // the main picture with its flags
 uint32_t* fx_mirror_drop;     // the bouncing overlay
-uint32_t* fx_mirror_out;
+uint32_t* fx_mirror_out;      // finished colours only, no flags
 // Both survive init: the zoom keeps counting across a new init.
 int32_t fx_mirror_zoom;
 int32_t fx_mirror_last;
@@ -45,38 +52,39 @@
     }
 }
 
-// The overlay hangs in place every 60 ticks and is lifted along a parabola in between.
-void fx_mirror_overlay(uint32_t* out, int32_t t)
+// The overlay, drawn after tick 510, hangs in place every 60 ticks and is lifted along a
+// parabola in between.
+fx_mirror_pose fx_mirror_pose_at(int32_t t)
 {
     const int32_t d = t % 60 - 30;
-    const int32_t r0 = 180 - d * d / 5;
-    for (int32_t k = 0; r0 + k <= H - 1; k++) {
-        const uint8_t* mask = fx_mirror_pic + (r0 + k) * W;
-        const uint32_t* src = fx_mirror_drop + (r0 + k) * W;
-        uint32_t* dst = out + k * W;
-        for (int x = 0; x < W; x++)
-            if (mask[x] != 0) dst[x] = src[x] | inside_flag;
-    }
+    fx_mirror_pose pose;
+    pose.drop_row = t > 510 ? 180 - d * d / 5 : H;
+    pose.top = 40 - static_cast<int32_t>(20 * std::sin(t / 30.0));   // 20..60
+    pose.x0 = static_cast<int32_t>(40 * std::sin(t / 20.0) + 80);    // 40..120
+    return pose;
+}
+
+// Row r of the overlay.
+void fx_mirror_overlay_row(uint32_t* row, int32_t r)
+{
+    const uint8_t* mask = fx_mirror_pic + r * W;
+    const uint32_t* src = fx_mirror_drop + r * W;
+    for (int x = 0; x < W; x++)
+        if (mask[x] != 0) row[x] = src[x] | inside_flag;
 }
 
 // The left copy and the mirrored copy, written alternately along each row: inside pixels of the
 // left copy overwrite everything, its outline only fills empty pixels; the mirrored copy never
 // overwrites an inside pixel of either copy or of the overlay. Black pixels are never drawn.
-void fx_mirror_copies(uint32_t* out, int32_t t)
+// This draws row n of the main picture, from its column x0 on.
+void fx_mirror_copies_row(uint32_t* row, int32_t n, int32_t x0)
 {
-    const int32_t top = 40 - static_cast<int32_t>(20 * std::sin(t / 30.0));   // 20..60
-    const int32_t x0 = static_cast<int32_t>(40 * std::sin(t / 20.0) + 80);     // 40..120
-    int32_t n = 1;   // source row
-    for (int32_t y = top + 1; y < H; y++, n++) {
-        if (x0 > W - 1) continue;
-        const uint32_t* src = fx_mirror_main + n * W + x0;
-        uint32_t* row = out + y * W;
-        for (int32_t k = 0; k <= W - 1 - x0; k++) {
-            const uint32_t s = src[k];
-            if ((s & 0xffffff) == 0) continue;
-            if (!(s & edge_flag) || (row[k] >> 24) == 0) row[k] = s;
-            if (((row[W - 1 - k] >> 24) & 0x0f) == 0) row[W - 1 - k] = s;
-        }
+    const uint32_t* src = fx_mirror_main + n * W + x0;
+    for (int32_t k = 0; k <= W - 1 - x0; k++) {
+        const uint32_t s = src[k];
+        if ((s & 0xffffff) == 0) continue;
+        if (!(s & edge_flag) || (row[k] >> 24) == 0) row[k] = s;
+        if (((row[W - 1 - k] >> 24) & 0x0f) == 0) row[W - 1 - k] = s;
     }
 }
 
@@ -94,25 +102,35 @@
 
 // Every pixel leaves with top byte 0: background where nothing was drawn, the 50% blend on an
 // outline, the colour inside.
-void fx_mirror_compose(uint32_t* out)
+void fx_mirror_finish_row(uint32_t* out, const uint32_t* row, const uint32_t* bg, uint32_t u, uint32_t du)
 {
+    for (int x = 0; x < W; x++, u += du) {
+        const uint32_t p = row[x], b = bg[u >> 16];
+        if ((p >> 24) == 0)
+            out[x] = b;
+        else if (p & edge_flag)
+            out[x] = ((p >> 1) & 0x7f7f7f) + ((b >> 1) & 0x7f7f7f);
+        else
+            out[x] = p & 0xffffff;
+    }
+}
+
+// The frame from top to bottom: each row is drawn with its flags in a buffer of one row, then
+// finished into out, whose old content is never read.
+void fx_mirror_compose(uint32_t* out, int32_t t)
+{
+    const fx_mirror_pose pose = fx_mirror_pose_at(t);
     const uint32_t zx = static_cast<uint32_t>(6 * fx_mirror_zoom / 5 % 40), zy = static_cast<uint32_t>(fx_mirror_zoom % 40);
     const uint32_t wx = 200 + zx, wy = 120 + zy;
     const uint32_t du = wx * 65536 / W, dv = wy * 65536 / 200;   // 16.16 steps; 200 rows, not 240
     const uint32_t ustart = (160 - wx / 2) * 65536, vstart = (120 - wy / 2) * 65536;
+    uint32_t row[W];
     for (int y = 0; y < H; y++) {
+        std::memset(row, 0, sizeof row);
+        if (pose.drop_row + y < H) fx_mirror_overlay_row(row, pose.drop_row + y);
+        if (y > pose.top) fx_mirror_copies_row(row, y - pose.top, pose.x0);
         const uint32_t* bg = fx_mirror_bg + ((vstart + y * dv) >> 16) * W;
-        uint32_t* row = out + y * W;
-        uint32_t u = ustart;
-        for (int x = 0; x < W; x++, u += du) {
-            const uint32_t p = row[x], b = bg[u >> 16];
-            if ((p >> 24) == 0)
-                row[x] = b;
-            else if (p & edge_flag)
-                row[x] = ((p >> 1) & 0x7f7f7f) + ((b >> 1) & 0x7f7f7f);
-            else
-                row[x] = p & 0xffffff;
-        }
+        fx_mirror_finish_row(out + y * W, row, bg, ustart, du);
     }
 }
 
@@ -126,7 +144,7 @@
     fx_mirror_bg = static_cast<uint32_t*>(std::calloc(W * H, 4));
     fx_mirror_main = static_cast<uint32_t*>(std::calloc(W * H, 4));
     fx_mirror_drop = static_cast<uint32_t*>(std::calloc(W * H, 4));
-    fx_mirror_out = static_cast<uint32_t*>(std::calloc(W * H, 4));   // top bytes 0 before the first render
+    fx_mirror_out = static_cast<uint32_t*>(std::calloc(W * H, 4));
     if (!fx_mirror_pic || !fx_mirror_bg || !fx_mirror_main || !fx_mirror_drop || !fx_mirror_out) {
         fx_mirror_release();
         return;
@@ -153,10 +171,8 @@
 {
     uint32_t* out = fx_mirror_out;
     if (out == nullptr) return nullptr;
-    if (t > 510) fx_mirror_overlay(out, t);
-    fx_mirror_copies(out, t);
     fx_mirror_step_zoom(t, reset);
-    fx_mirror_compose(out);
+    fx_mirror_compose(out, t);
     return out;
 }
 
